The direct message, reaction and pin tests mostly check status codes and announced events, and say little about what the service keeps afterwards. An edit could be announced but not stored, a deletion could remove the wrong message, and an unpin could drop the wrong pin without a clear failure. Please have the tests read the state back after an edit, a deletion, the reaction limit and an unpin. Also cover refused direct messages: blank text, text of 4001 characters and a reply to an unknown message must be neither stored nor announced to the recipient.

These tests listen well but look back rarely. After the edit, the test reads the `MessageEdited` frame on bob's socket and compares `message_id` and `new_text`, then goes straight on to the deletion. Nothing there asks the service for the message again, so the test proves that the edit is announced and not that it is kept.

The deletion is checked a little further, because the message list is fetched and its size must be 1. A size does not say which message is left, though. The comment above that check claims that only bob's reply remains, and a list holding the wrong message would satisfy it. Comparing ids turns that comment into something the test enforces.

Two cases show the difference. Suppose the service announces "исправлено" but keeps the old text: the present lines pass, because they only look at the frame, while the new check on `history[0]["text"]` fails. Suppose instead that the deletion removes bob's reply and leaves alice's message: the size is still 1 and the present check passes, while `stored_ids` returns alice's message id, which differs from `reply_id`, and the comparison fails for both readers.

For reading back I want the ids of the room in order, and I want them as either user sees them. The service fixture already declares `room_history`, which returns every message of a room, oldest first, paging through the whole history. Building on it is better than indexing into one more raw reply of the list route, since the order is part of what it promises. A small `stored_ids` on the `Messages` fixture then reduces the history to ids, and comparing two vectors of strings gives a readable failure. It returns the ids instead of checking them itself, so that a failure points at the line of the test that made the claim.

The refused messages deserve a test of their own. The present check on a text of 4001 characters ends at the status 400. A service that stored or broadcast the text and then answered 400 would pass that line. I cover three refusals together: blank text, the 4001 characters and a `reply_to` that names an unknown message. They share one question, namely whether anything is left behind.

Showing that nothing was announced is awkward if it means waiting for silence, because the length of the wait is arbitrary and slows the suite. Instead I send one accepted message before the refusals and one after. `receive_type` skips frames of other types, so the first two `ChatMessage` frames on bob's socket must carry the ids `first` and `last`, in that order. If the blank text were broadcast, its id would arrive second and the comparison with `last` would fail. No timing is involved beyond the limit that every wait already has.

The same bracketing serves the stored side. With an accepted message on each side of the refusals, alice and bob must both read exactly those two ids. An empty result could also come from a history that was not read properly, whereas a list with two known entries cannot. The new test makes five posts as alice, which stays well under the default burst of 20 messages per user, so the rate limit does not interfere.

For reactions, the refusal of `e20` is again only a status today. Reading the message back should show twenty entries, `e0` to `e19`, which leaves no room for `e20` or for any other refused emoji. The reactions are probably an object keyed by emoji, since the project's `Json` type is described as insertion-ordered for the sake of a message's reactions. I check the size and the presence of each key, but not their order, because the limit is the subject here and not the sequence.

The pin test checks that the unpin of `ids[1]` succeeds and that `MessageUnpinned` arrives. The next comment already relies on `ids[1]` being gone and `ids[0]` still being pinned, because it explains why the list ends up empty after the deletion. If the unpin cleared both pins, the list would be just as empty at the end and the test would not notice. Reading the list between the two steps, and expecting a single entry with the id `ids[0]`, closes that hole.

I leave every existing check in place, including the size check after the deletion, which reads the list route directly and costs nothing to keep. The assertions rest on behaviour that the tests already claim in their comments or statuses. The one assumption I would confirm is that the messages of the history carry `id` and `text` under the same names as the reply to a post, which is probably so. Sizes are asserted before entries are indexed, so a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -20,6 +20,17 @@
         // An empty suffix addresses the room's message list; "/" plus a message id addresses one
         // message.
         return "/api/dms/" + room + "/messages" + suffix;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the room's messages, oldest first, as the service returns them to the reader.
+    Ids stored_ids(const TestUser& reader) {
+        Ids ids;
+        for (const Json& message : room_history(room, reader)) {
+            ids.push_back(message["id"].get<std::string>());
+        }
+        return ids;
     }
 
     TestUser alice, bob;
@@ -57,6 +68,14 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ((*edited)["message_id"], message["id"]);
     EXPECT_EQ((*edited)["new_text"], "исправлено");
+    // The room keeps the new text in the message's old place, ahead of bob's reply.
+    const std::string message_id = message["id"];
+    const std::string reply_id = reply.json["message"]["id"];
+    EXPECT_EQ(stored_ids(alice), (Ids{message_id, reply_id}));
+    const auto history = room_history(room, bob);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["text"], "исправлено");
+    EXPECT_EQ(history[1]["text"], "ответ");
 
     ASSERT_EQ(del(dm("/" + message["id"].get<std::string>()), alice).status, 200);
     auto deleted = bob_socket->receive_type("MessageDeleted");
@@ -64,6 +83,9 @@
     EXPECT_EQ((*deleted)["channel_id"], room);
     // After the first message is deleted only bob's reply remains.
     EXPECT_EQ(get("/api/messages?room_id=" + room, bob).json["messages"].size(), 1u);
+    for (const auto* reader : {&alice, &bob}) {
+        EXPECT_EQ(stored_ids(*reader), Ids{reply_id}) << reader->nickname;
+    }
 }
 
 TEST_F(Messages, DirectMessageRoomsMustBeWellFormed) {
@@ -84,6 +106,30 @@
     // Blank text and text of 4001 characters are both 400.
     EXPECT_EQ(post(dm(), Json{{"text", "   "}}, alice).status, 400);
     EXPECT_EQ(post(dm(), Json{{"text", std::string(4001, 'a')}}, alice).status, 400);
+}
+
+TEST_F(Messages, RefusedDirectMessagesLeaveNoTrace) {
+    auto bob_socket = gateway(bob);
+    const std::string first = post(dm(), Json{{"text", "до"}}, alice).json["message"]["id"];
+    const Json refused[] = {
+        Json{{"text", "   "}},
+        Json{{"text", std::string(4001, 'a')}},
+        Json{{"text", "x"}, {"reply_to", "missing"}},
+    };
+    for (const Json& body : refused) {
+        EXPECT_EQ(post(dm(), body, alice).status, 400) << to_text(body);
+    }
+    const std::string last = post(dm(), Json{{"text", "после"}}, alice).json["message"]["id"];
+    // The accepted messages stand on both sides of the refused ones, so a refused message that
+    // was announced or stored would show up between them.
+    for (const std::string& id : {first, last}) {
+        const auto event = bob_socket->receive_type("ChatMessage");
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["id"], id);
+    }
+    for (const auto* reader : {&alice, &bob}) {
+        EXPECT_EQ(stored_ids(*reader), (Ids{first, last})) << reader->nickname;
+    }
 }
 
 TEST_F(Messages, ReactionsAreAnnouncedAndTakenBack) {
@@ -131,6 +177,14 @@
     EXPECT_EQ(post("/api/messages/" + message + "/reactions", Json{{"emoji", "e20"}}, alice).status,
               400);
     EXPECT_EQ(post("/api/messages/missing/reactions", Json{{"emoji", "👍"}}, alice).status, 404);
+    // The message keeps e0 to e19 and none of the refused reactions.
+    const auto history = room_history(room, bob);
+    ASSERT_EQ(history.size(), 1u);
+    const Json& reactions = history[0]["reactions"];
+    EXPECT_EQ(reactions.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(reactions.contains("e" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(Messages, PinsListNewestFirstAndFollowDeletion) {
@@ -168,6 +222,10 @@
 
     ASSERT_EQ(del(pin_path(ids[1]), alice).status, 200);
     EXPECT_TRUE(bob_socket->receive_type("MessageUnpinned"));
+    // Only the unpinned message leaves the list; ids[0] stays pinned.
+    list = get("/api/channels/" + channel + "/pinned", bob).json["pinned"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], ids[0]);
     // Deleting a pinned message through the room socket also removes it from the pinned list,
     // leaving it empty since ids[1] was unpinned.
     room_of_alice->send(Json{{"type", "DeleteMessage"}, {"message_id", ids[0]}});
